The audio tests leave promises of the sound output unchecked. Where the freedesktop sound theme is not installed, the test of decoded file lengths skips entirely, including its check of a broken file. The crowding test counts channels but never shows that the looping music survived, and pausing is only tried without a device. No test follows a clip made on demand through the output, with or without a device. Please cover these cases, so that a regression shows up on machines without the theme too. Keep the existing checks.

I start with FileLengthsAreLearnedWhenDecoded, because its gap is the largest. It registers bell.oga from the freedesktop theme and a path that does not exist, and then calls GTEST_SKIP when bell.oga is missing. The skip comes before the SdlAudio is even constructed. On a machine without the theme, nothing is decoded, and the expectations for "broken" never run either, although they have nothing to do with the theme.

The fix is for the test to bring its own sound file. WAV is the natural format: SDL_mixer reads it without an optional decoder, and a 16-bit mono file is a short header followed by the samples. I write it with std::ofstream in a small WriteWav helper, byte by byte in little-endian order, so that the result does not depend on the host. Checking a recording into the repository would also work, but then the test would have to find it at run time, and its true length would be less obvious to the reader.

The content comes from synth::Chime, which is already available to this file. I halve its rate before writing, to 22050, so the file plays for twice as long as the chime. That choice is deliberate. If the output computed the length from the file's sample count and the wrong rate, a file at 44100 could hide the mistake, whereas this one exposes it.

With numbers: the chime is asked for at 0.8 seconds, which is about 35280 samples at 44100. Read at 22050, they last about 1.6 seconds. The hint given to AddFile is 5. Under the present lines, a machine without the theme reports a skip and checks no length at all. Under the new lines, the length must be 5 before the output exists and within 0.05 of 1.6 after Preload. A length that stayed at the hint of 5, or one of 0.8 from a confused rate, fails.

I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ there because the device may open at another rate, and resampling can probably change the sample count slightly. A tolerance of 0.05 seconds allows for that and is still far smaller than either error I want to catch. I also resolve a game clip that claims 5 seconds, and expect the learned length. That is the path by which a source's idea of when it has finished follows the real file.

The theme check stays, because an Ogg file from the theme goes through a different decoder than WAV. I only move the skip down, so that it guards just the two expectations about "chime". The expectations for "broken" then run on every machine. With the theme absent, Preload also meets a missing bell.oga. That probably adds one more log line, which does no harm, since the test looks for the text about "broken" and does not count lines.

The written file must not stay behind. I keep its path in the fixture as wav_ and remove it in TearDown, which also runs when an ASSERT ends the test early. By then the SdlAudio in the test body is destroyed, so the file is no longer in use. Tests that write nothing leave wav_ empty, and TearDown then removes nothing.

Next comes the crowding test. It plays 40 effects and expects more than 20 playing channels. That number says nothing about which sources are still there: if an effect had taken the music's channel, the count would still be above 20 and the test would pass. The header of SdlAudio promises that looping sources play on reserved channels, so this is worth pinning down.

I check it by stopping source 1 and every source from 100 to 139, and then expecting exactly one playing channel, which has to be the music of source 3. I do not assert which effects were displaced. The effects start within a very short time of each other, so an order by start time may well contain ties, and an expectation about the oldest one could be flaky. Stopping a displaced source must do nothing, so the loop does not need to know which ones those were. If the music had lost its channel, the count would be 0 instead of 1.

With only the music left, pausing is easy to cover as well. SetPaused is currently called in the test without a device, where it can only show that nothing breaks. I pause and resume, expect the one channel to remain, and then stop source 3 and expect 0. I leave out the count during the pause, because whether a paused channel counts as playing is not something the header settles.

The third gap is clips registered through AddMade. The registry says that their samples are made once, when first asked for, and that a client without sound never makes them. A counter in the maker tests this directly, so I add an AddCounted helper that registers the music loop with one. At registry level, asking for the length, the clip, a resolved clip or the names must leave the counter at 0, and asking twice for the samples must leave it at 1. The same test checks that a file and an unknown name have no samples.

Through an open device, I play the counted clip from two sources without preloading, and expect two channels and one making. A Preload afterwards must not raise the counter either. The music loop suits this because it lasts more than 10 seconds, so neither source can finish before the channels are counted. I assert nothing about whether a Preload that comes first makes such clips, since the comment on the default clips speaks of making them when first played.

In the test without a device, I register the same clip, play it after Preload, and expect the counter to stay at 0. The existing expectation that the log holds exactly one line now covers this extra Play too. The program itself does not change. All the new expectations rest on what the headers already promise, so a failure means that the output or the registry has stopped keeping its word.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log.h"
 #include "engine/sdl/clip_registry.h"
@@ -14,6 +16,39 @@
 
 namespace zelmora::engine::sdl {
 namespace {
+
+// Writes `clip` as a 16-bit mono WAV file; false when that fails.
+bool WriteWav(const std::filesystem::path& path, const ClipSamples& clip) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto rate = static_cast<std::uint32_t>(clip.rate);
+  const auto data_bytes = static_cast<std::uint32_t>(2 * clip.mono.size());
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // bytes of format that follow
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(rate, 4);
+  put(2 * rate, 4);  // bytes a second
+  put(2, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  out << "data";
+  put(data_bytes, 4);
+  for (float sample : clip.mono)
+    put(static_cast<std::uint32_t>(std::lround(sample * 32767)), 2);
+  return static_cast<bool>(out.flush());
+}
+
+// Registers "counted", the music loop made on demand; `made` counts the makings.
+void AddCounted(ClipRegistry& clips, int& made) {
+  clips.AddMade("counted", synth::Length(synth::kMusicLoopSeconds), [&made] {
+    ++made;
+    return synth::MusicLoop();
+  });
+}
 
 TEST(Clips, DefaultsCoverTheAudioManagersClips) {
   ClipRegistry clips;
@@ -52,10 +87,31 @@
   EXPECT_EQ(clips.Resolve(nullptr), nullptr);
 }
 
+TEST(Clips, OnlyAskingForSamplesMakesThem) {
+  ClipRegistry clips;
+  int made = 0;
+  AddCounted(clips, made);
+  clips.AddFile("file", "/nonexistent/sound.oga", 3);
+  const float length = clips.Length("counted");
+  EXPECT_FLOAT_EQ(clips.Clip("counted")->length, length);
+  EXPECT_FLOAT_EQ(clips.Resolve(MakeClip("counted", 99))->length, length);
+  EXPECT_EQ(clips.Names().size(), 2u);
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(clips.Samples("counted"));
+  EXPECT_FLOAT_EQ(clips.Samples("counted")->Seconds(), length);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clips.Samples("file"), nullptr);
+  EXPECT_EQ(clips.Samples("clipUnknown"), nullptr);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    if (!wav_.empty()) std::filesystem::remove(wav_);
+  }
+  std::filesystem::path wav_;  // a sound file the test wrote, removed after it
 };
 
 TEST_F(AudioTest, EffectsOverlapAndSourcesStopOnlyTheirOwn) {
@@ -82,24 +138,59 @@
   // More effects than channels: the oldest make room, nothing fails.
   for (int i = 0; i < 40; ++i) audio.Play({100 + i, {"long", 0}, 1, 1, false, 0});
   EXPECT_GT(audio.playingChannels(), 20);
+  // None of them took the channel of the music, source 3: it alone is left.
+  audio.Stop(1);
+  for (int i = 0; i < 40; ++i) audio.Stop(100 + i);
+  EXPECT_EQ(audio.playingChannels(), 1);
+  // A pause does not lose it.
+  audio.SetPaused(true);
+  audio.SetPaused(false);
+  EXPECT_EQ(audio.playingChannels(), 1);
+  audio.Stop(3);
+  EXPECT_EQ(audio.playingChannels(), 0);
   audio.Play({500, {"nothing", 0}, 1, 1, false, 0});
   EXPECT_TRUE(log.capture().Contains("No sound registered for clip nothing"));
 }
 
+TEST_F(AudioTest, AMadeClipIsMadeOnceForAllItsPlays) {
+  Logger log("test", LogLevel::Error);
+  ClipRegistry clips;
+  int made = 0;
+  AddCounted(clips, made);
+  SdlAudio audio(clips, log);
+  ASSERT_TRUE(audio.active());
+  audio.Play({1, {"counted", 0}, 1, 1, false, 0});
+  audio.Play({2, {"counted", 0}, 1, 1, false, 0});
+  EXPECT_EQ(audio.playingChannels(), 2);
+  audio.Preload();
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(AudioTest, FileLengthsAreLearnedWhenDecoded) {
   Logger log("test", LogLevel::Error);
   ClipRegistry clips;
+  // At half its rate the chime lasts twice as long, so a length worked out
+  // with the wrong rate shows.
+  ClipSamples slow = synth::Chime();
+  slow.rate /= 2;
+  wav_ = ::testing::TempDir() + "zelmora_audio_test_slow.wav";
+  ASSERT_TRUE(WriteWav(wav_, slow));
+  clips.AddFile("slow", wav_, 5);
   clips.AddFile("chime", std::string(kFreedesktopSounds) + "/bell.oga", 5);
   clips.AddFile("broken", "/nonexistent/sound.oga", 5);
+  EXPECT_FLOAT_EQ(clips.Length("slow"), 5);  // the hint, until decoded
+  SdlAudio audio(clips, log);
+  ASSERT_TRUE(audio.active());
+  audio.Preload();
+  EXPECT_NEAR(clips.Length("slow"), slow.Seconds(), 0.05f);
+  EXPECT_FLOAT_EQ(clips.Resolve(MakeClip("slow", 5))->length, clips.Length("slow"));
+  EXPECT_FLOAT_EQ(clips.Length("broken"), 5);
+  EXPECT_TRUE(log.capture().Contains("Sound broken not loaded"));
+  // The theme's Ogg file, where there is one.
   if (!std::filesystem::exists(std::string(kFreedesktopSounds) + "/bell.oga"))
     GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-  SdlAudio audio(clips, log);
-  ASSERT_TRUE(audio.active());
-  audio.Preload();
   EXPECT_GT(clips.Length("chime"), 0.1f);
   EXPECT_LT(clips.Length("chime"), 3.f);
-  EXPECT_FLOAT_EQ(clips.Length("broken"), 5);
-  EXPECT_TRUE(log.capture().Contains("Sound broken not loaded"));
 }
 
 TEST_F(AudioTest, NoDeviceRunsSilentWithOneWarning) {
@@ -107,10 +198,14 @@
   Logger log("test", LogLevel::Error);
   ClipRegistry clips;
   clips.AddSamples("tick", synth::ClockTick());
+  int made = 0;
+  AddCounted(clips, made);
   SdlAudio audio(clips, log);
   EXPECT_FALSE(audio.active());
   audio.Preload();
   audio.Play({1, {"tick", 0}, 1, 1, false, 0});
+  audio.Play({2, {"counted", 0}, 1, 1, false, 0});
+  EXPECT_EQ(made, 0);  // nobody would hear it
   audio.Change(1, 0.5f, 1);
   audio.Stop(1);
   audio.SetPaused(true);
